FOYER_MODULE_DIR can only name one folder today. Someone who rebuilds a single module has to copy the rest of the product's modules next to it before the override is usable, because a value listing two folders is taken as one odd folder name and nothing loads.

Let the variable hold several folders separated by colons. A module should come from the first listed folder that has its file, both for on-demand modules and for modules loaded by bare name. Values that work today, including a single folder with a colon in its name, must keep working.

ModuleFolder() returns exactly one string: the value of FOYER_MODULE_DIR when it is set and not empty, otherwise ThisLibraryFolder(). GetFactory() and LoadModuleFactory() both glue that string, a slash and the module name together and pass the result to dlopen. So the override is all or nothing: once it is set, each module found by name has to sit in that one folder, which is awkward when only one of them has been rebuilt.

Take FOYER_MODULE_DIR set to "/home/dev/mods:/opt/foyer/bin", with client.so only in the second folder. LoadModuleFactory("client") currently builds "/home/dev/mods:/opt/foyer/bin/client.so", which is a path under a folder called "mods:", so dlopen fails and the caller gets null. With the new lookup the candidates are that same odd path, then "/home/dev/mods/client.so", then "/opt/foyer/bin/client.so". The last one exists, so that is the path dlopen receives.

I use a colon as the separator because PATH and LD_LIBRARY_PATH already do so on the platforms where dlopen lives. The catch is that a colon is legal in a folder name, and such a value works today as a single folder. To keep it working, ModuleFolders() puts the whole value at the front of the list and only then adds the pieces. For an ordinary list the whole value names no real folder, so the cost is one extra existence check.

An obvious alternative is to fall back to the library's own folder whenever the override lacks a module. I don't want that, because the header promises that modules are looked for in $FOYER_MODULE_DIR when it is set. Somebody may rely on a missing module staying missing, and a silent fallback would change the result for values in use now. With a list, whoever wants the installed folder as a backstop writes it down as the last entry.

The other choice is how to decide that a folder has the module. Calling dlopen on each candidate until one succeeds would be short, but it would hide a broken build: if the fresh client.so has an unresolved symbol, RTLD_NOW makes the open fail, and the loop would quietly pick up the old copy from the next folder. I therefore select by file existence with access() and F_OK, and open only the selected path. A broken module in an earlier folder then gives null, just as a broken module in the single folder does now.

If no candidate exists, FindModulePath() answers the path in the first folder. That first entry is the whole variable value or the library's folder, so dlopen is handed the same string as at present and fails the same way. This keeps the error handling in the two callers as it is, with no new "not found" case to carry around. It also means a value without a colon always yields the same path as before, whether or not the file is there: "/opt/mods" and "client" still give "/opt/mods/client.so".

Splitting has two small details. Empty entries, as in "/a::/b" or a trailing colon, are skipped; otherwise an empty folder followed by a slash would mean the filesystem root, which nobody intends. A value without a colon comes out of the split as one piece equal to the whole value, and since that is already at the front, it is not added again.

LoadModuleFactory() needs its two steps swapped. At present it puts the folder in front first and appends ".so" afterwards, but an existence check needs the complete file name. Settling the extension first gives the same names as before. For the bare name "so", the present code sees "/so" at the end of the joined path and appends the extension; the new order sees a string of length 2, which is below 3, and appends it too. "client.so" is left alone either way. A name containing a slash never enters the folder search, before or after.

In GetFactory() only the construction of the path changes. The search sits inside the block guarded by m_bTried, so it runs once per attempt and a failed lookup stays final just as a failed open does. Foyer.cpp obtains its game UI factory through GetFactory(), so it gains the list without any change on its side. The overview comment speaks of "the module folder" and needs the plural.

Tests should set FOYER_MODULE_DIR to an empty folder followed by one holding a module, and expect a factory from both loaders. They should also cover a folder with a colon in its name, a doubled colon, and a list in which neither folder has the file, which must give null. The case most worth pinning is an invalid file in the first folder and a good module in the second: the answer must be null, because that is what separates selection by existence from retrying the open.

@@ -3,13 +3,16 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
 #include <string>
 #include <strings.h>
+#include <unistd.h>
+#include <vector>
 
 // Keeps a linked list of named object creators, looks them up for the exported factory, and opens
 // other shared modules to fetch theirs. Each InterfaceReg pushes itself onto the head of the list
-// as it is constructed, and CreateInterface walks that list. The loader functions build a path
-// from the module folder, open it with dlopen and return the module's own CreateInterface. The
+// as it is constructed, and CreateInterface walks that list. The loader functions look for a module
+// in the module folders, open it with dlopen and return the module's own CreateInterface. The
 // head starts as a constant null, set before constructors of static objects run, so registrations
 // from other source files link up in whatever order they run.
 InterfaceReg* InterfaceReg::s_pInterfaceRegs = nullptr;
@@ -66,12 +69,39 @@
     return ".";
 }
 
-std::string ModuleFolder()
+// The folders to look for modules in, in order of preference; never empty. FOYER_MODULE_DIR may
+// name several, separated by colons. Without it the library's own folder is the only one.
+std::vector<std::string> ModuleFolders()
 {
     const char* overrideDir = getenv("FOYER_MODULE_DIR");
-    if (overrideDir && *overrideDir)
-        return overrideDir;
-    return ThisLibraryFolder();
+    if (!overrideDir || !*overrideDir)
+        return {ThisLibraryFolder()};
+
+    // The whole value comes first, so that one folder with a colon in its name still works.
+    std::vector<std::string> folders{overrideDir};
+    std::istringstream list(overrideDir);
+    for (std::string folder; std::getline(list, folder, ':');)
+    {
+        // Empty entries are skipped, and a value without a colon is in the list already.
+        if (!folder.empty() && folder != overrideDir)
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The path of a module file in the first folder that holds it. Only existence counts, so a broken
+// module is not silently replaced by one from a later folder. When no folder holds the file, the
+// answer is its path in the first folder, which dlopen then fails to open.
+std::string FindModulePath(const std::string& fileName)
+{
+    const std::vector<std::string> folders = ModuleFolders();
+    for (const std::string& folder : folders)
+    {
+        std::string path = folder + "/" + fileName;
+        if (access(path.c_str(), F_OK) == 0)
+            return path;
+    }
+    return folders.front() + "/" + fileName;
 }
 } // namespace
 
@@ -89,7 +119,7 @@
     if (!m_hModule && !m_bTried)
     {
         m_bTried = true;
-        std::string path = ModuleFolder() + "/" + m_pModuleName + ".so";
+        std::string path = FindModulePath(std::string(m_pModuleName) + ".so");
         m_hModule = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (!m_hModule)
@@ -112,13 +142,14 @@
     if (!modulePath || !*modulePath)
         return nullptr;
     std::string path = modulePath;
-    // A bare name such as "client" becomes "<module folder>/client.so", while a name containing a
-    // slash keeps its own folder.
-    if (path.find('/') == std::string::npos)
-        path = ModuleFolder() + "/" + path;
-    // The length test comes first because size() - 3 would wrap around for a shorter path.
+    // The extension is settled before the folder, because the search needs the full file name. The
+    // length test comes first because size() - 3 would wrap around for a shorter path.
     if (path.size() < 3 || path.compare(path.size() - 3, 3, ".so") != 0)
         path += ".so";
+    // A bare name such as "client" becomes "<module folder>/client.so" in the first module folder
+    // that holds the file, while a name containing a slash keeps its own folder.
+    if (path.find('/') == std::string::npos)
+        path = FindModulePath(path);
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr;
